In `cgroupProcessLimit`, the steps for getting a number out of a cgroup level's file are written out twice, once for `pids.max` and once for `pids.current`. State that handling once, so that the two readings cannot drift apart. The limits reported must stay the same.

For each level, `cgroupProcessLimit` needs two numbers, the limit and the count taken. Today each one takes two statements: `readCgroupFile` fetches an optional text, then a conditional passes that text to `cgroupWholeNumber` or gives `std::nullopt`. The pairs differ only in the file name and the variable names. The intermediate `limitText` and `takenText` serve no other purpose in the loop, yet a reader has to check that each conditional tests and dereferences the right one. A slip there would compile without complaint.

I put the two steps into one small function in the unnamed namespace, `cgroupLevelNumber`, which takes the level and a file name. The loop then reads as two parallel lines followed by the check that skips an incomplete level. I could go further and let the function build the whole `CgroupProcessLimit` for a level, but the skip and the ranking by room belong together in the loop. Changing `cgroupWholeNumber` to accept an optional text would reach into a shared header for the sake of one caller, so I leave that alone as well.

The distinction to preserve is that an unreadable file and a file without a whole number both give an empty optional. With `pids.max` holding `100` and `pids.current` holding `95`, the present lines give 100 and 95, and so do the new ones. With `pids.max` holding `max`, `limit` is empty in both versions, so the `continue` skips the level. The remark about `max` moves to the new function, because that is where the word turns into an empty result.

`common/thread_start.cpp` calls `cgroupProcessLimit` with no argument and a test passes it a root folder; neither needs to change, since the signature stays. A test should pin down a level with both numbers, a level whose `pids.max` is `max`, and a level where one of the two files is missing.

@@ -98,6 +98,14 @@
   return (capabilities & (1ULL << CAP_SYS_RESOURCE)) != 0 || (capabilities & (1ULL << CAP_SYS_ADMIN)) != 0;
 }
 
+// The whole number that the file `name` of a cgroup level holds. None where the file cannot be
+// read or holds anything else, such as the "max" that stands for no limit at this level.
+std::optional<double> cgroupLevelNumber(const CgroupLevel& level, const std::string& name) {
+  const std::optional<std::string> text = readCgroupFile(level.folder + "/" + name);
+  if (!text) return std::nullopt;
+  return cgroupWholeNumber(*text);
+}
+
 // The environment setting lowered to `most` unless it is a smaller
 // whole number already. A value its declaration does not take is left as
 // it is: the program's start refuses it.
@@ -134,11 +142,8 @@
 CgroupProcessLimit cgroupProcessLimit(const std::string& root) {
   CgroupProcessLimit tightest;
   for (const CgroupLevel& level : cgroupLevels("pids", root)) {
-    const std::optional<std::string> limitText = readCgroupFile(level.folder + "/pids.max");
-    const std::optional<std::string> takenText = readCgroupFile(level.folder + "/pids.current");
-    // "max": no limit at this level.
-    const std::optional<double> limit = limitText ? cgroupWholeNumber(*limitText) : std::nullopt;
-    const std::optional<double> taken = takenText ? cgroupWholeNumber(*takenText) : std::nullopt;
+    const std::optional<double> limit = cgroupLevelNumber(level, "pids.max");
+    const std::optional<double> taken = cgroupLevelNumber(level, "pids.current");
     // Room is limit less taken, so a level that lacks either number cannot be compared.
     if (!limit || !taken) continue;
     CgroupProcessLimit candidate;
